When the VAT rows are switched on in a bordereau whose free rows are already filled in, and the number of reserved rows stays the same, the VAT and total-with-VAT rows are written straight over the first two free rows. Whatever the user typed there is lost without warning, even when free rows further down are empty. Such entries should move to the first empty free rows below the VAT rows, in their order, leaving entries already there where they are. If no free row is empty, overwriting stays as today. Refreshing VAT rows that are already shown must move nothing.

The loss happens in the `vat` branch of `ImplanteTVAAndEuro`. That branch runs once the reserved rows are unlocked and calls `WriteVatRows(s, t, money)` straight away. `WriteVatRows` copies the grand-total row `t`, loops over `VatRowCount`, and sets formulas in rows `t + 1` and `t + 2`. Before the call, nothing asks whether those two rows hold something the user typed.

This would not matter if switching VAT on always led to a rebuild, but it does not. `CheckTVAAndEuro` reports a change only when the number of reserved rows differs, and the VAT rows count towards that number just as the free rows do. Five free rows without VAT, and VAT with three free rows, both reserve five rows. The sheet is therefore kept as it is, and its first two free rows become the VAT rows.

Take a grand total in row 40 and a text that goes from "0010000005" to "1010000003". Suppose the user has typed "Transport" in B41 and 150 in F41, row 42 is empty, and row 43 holds another entry. Today F41 becomes `Round(F40*K2/100,2)`, B41 receives the VAT label, and the Transport entry is gone, although rows 44 and 45 are empty. With the new step, row 41 has an entry, row 43 is already taken, and the Transport entry moves to row 44 before the VAT rows are written. Row 42 has nothing to save and is skipped.

I considered shifting the whole block of free rows down by two. That keeps the entries strictly in sequence, but it pushes the last two rows off the end, so it could destroy entries that survive today. Moving only the displaced rows into empty ones touches nothing that is safe now. The cost is that a displaced entry can end up below one it used to precede, which I accept. The two displaced rows keep their order relative to each other, because the search for a target only goes downwards.

For the move itself, `CopyRange` and `PasteRange` are the tools this code already uses, but a paste shifts relative references by the distance moved. A user formula in F41 that reads F40 would read F43 after landing in row 44. `Sheet::moveRange` is the sheet's cut and paste: formulas pointing at the moved cells follow them, and the moved formula should go on reading the grand total. It should also carry the row's own formatting along, so the entry ought to look the same in its new place.

The real danger is moving the wrong thing. `ImplanteTVAAndEuro` can also run on a bordereau that already shows VAT, for instance to refresh the rate, and then rows `t + 1` and `t + 2` are full of this function's own labels and formulas. Moving those would put a copy of the VAT rows among the user's free rows. The step therefore has to recognise them and stop.

`previousMaxiTotalLine` looks like the obvious signal, but I do not trust it here. `MaxiTotalLine` is also set by a `justForData` call, which leaves the sheet alone, so it can say that VAT is shown while the rows still hold user entries. It may equally be zero for an estimate just opened with its VAT rows in place. The sheet itself is the better witness: the VAT label in column B is a formula, and F of row `t + 2` holds exactly the sum of the two rows above it. I require both signs, so that a user who types a total of their own in the second free row is not mistaken for VAT output.

That check only holds if it compares against the same text that gets written. I therefore want one function, `TotalWithVatFormula`, to build the sum for a column, used both by the writer and by the recogniser. For a total in row 40 it gives F40+F41 in column F, as now. The comparison relies on the sheet returning formula text as it was given, which is probably so but should be confirmed by a test that calls the function twice.

A row counts as filled when any cell from `ColA` to `ColI` holds a value or a formula. Testing for a formula as well matters because a formula may evaluate to an empty value. When no free row is left, the step returns and the VAT rows overwrite the entry as they do today. Going from "0010000002" to "1000000000" is the clearest case: both reserve two rows, and no free row remains afterwards. The move sits after the unlocking and before `WriteVatRows`, so the entries are still there to be moved, and the VAT rows then fill the vacated cells.

Tests should pin down the example above, including that row 43 is unchanged and that F41 and F42 hold the VAT formulas. They should also cover two displaced entries landing in order, a single empty free row taking only the first of them, a moved formula still reading F40, and a second identical call leaving every free row alone.

@@ -3,7 +3,8 @@
  * total-with-VAT rows, then free rows, then a title row. CheckTVAAndEuro works out how many rows
  * to reserve and tells whether that number changed, while ImplanteTVAAndEuro fills the rows in.
  * The second function uses the FreeBottomLines it is given and does not compute it, so the count
- * has to be up to date, and the rows present, before it writes.
+ * has to be up to date, and the rows present, before it writes. When VAT rows take the place of
+ * free rows the user has filled in, it first moves those entries to the empty free rows below.
  */
 #include "estimate/bordereau/VatRows.h"
 
@@ -51,6 +52,16 @@
 {
     if (row2 >= row1)
         s.modifyFormat({row1, ColA, row2, ColI}, [locked](sheet::CellFormat& f) { f.locked = locked; });
+}
+
+// Whether a row holds anything the user would miss. A formula counts even when its value is empty.
+bool HasEntry(const sheet::Sheet& s, int row)
+{
+    for (int col = ColA; col <= ColI; ++col) {
+        if (s.hasFormula(row, col) || !s.value(row, col).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void ThinEverywhere(sheet::Sheet& s, int row1, int row2)
@@ -74,6 +85,41 @@
     none.outline = none.insideHorizontal = none.insideVertical = int(sheet::LineStyle::None);
     s.setBorders(rows, none);
     s.modifyFormat(rows, [](sheet::CellFormat& f) { f.font.bold = false; });
+}
+
+// The total-with-VAT formula of a column: "F40+F41" for column F and a grand total in row 40.
+QString TotalWithVatFormula(int col, int t)
+{
+    return QStringLiteral("%1%2+%1%3").arg(startup::ColumnNumberToLetters(col)).arg(t).arg(t + 1);
+}
+
+// Whether the two rows under the grand total are VAT rows written by WriteVatRows. The sheet is
+// asked, not MaxiTotalLine, which a call for the data alone sets without writing the rows. Both
+// signs are needed: a user may well type a total of his own in the second free row.
+bool HoldsVatRows(const sheet::Sheet& s, int t)
+{
+    return s.hasFormula(t + 1, ColB) && s.formula(t + 2, ColF) == TotalWithVatFormula(ColF, t);
+}
+
+// Moves the entries of the free rows that are about to become VAT rows to the first empty ones of
+// the `freeRows` rows below them. Entries already there stay in place, and an entry for which no
+// empty row is left is not moved.
+void MoveEntriesBelowVatRows(sheet::Sheet& s, int t, int freeRows)
+{
+    if (HoldsVatRows(s, t))
+        return;
+    const int last = t + VatRowCount + freeRows;
+    int target = t + VatRowCount + 1;
+    for (int row = t + 1; row <= t + VatRowCount; ++row) {
+        if (!HasEntry(s, row))
+            continue;
+        while (target <= last && HasEntry(s, target))
+            ++target;
+        if (target > last)
+            return;
+        // A move and not a copy, which would shift the references of the user's formulas.
+        s.moveRange({row, ColA, row, ColI}, target, ColA);
+    }
 }
 
 void WriteVatRows(sheet::Sheet& s, int t, const QString& money)
@@ -95,7 +141,7 @@
         // With the grand total in row 40, F41 is Round(F40*K2/100,2) and F42 is F40+F41: a total
         // of 1000 at a rate of 20 gives 200 and 1200.
         s.setFormula(t + 1, col, QStringLiteral("Round(%1%2*K2/100,2)").arg(c).arg(t));
-        s.setFormula(t + 2, col, QStringLiteral("%1%2+%1%3").arg(c).arg(t).arg(t + 1));
+        s.setFormula(t + 2, col, TotalWithVatFormula(col, t));
     }
 }
 
@@ -178,6 +224,9 @@
     if (vat || n > 0)
         SetRowsLocked(s, t + 1, t + state.FreeBottomLines, false);
     if (vat) {
+        // Without a rebuild the rows may still be free rows with entries: five free rows and VAT
+        // with three free rows reserve the same number. WriteVatRows would overwrite them.
+        MoveEntriesBelowVatRows(s, t, n);
         WriteVatRows(s, t, money);
         s.setNumber(2, ColK, state.TVADouble);
     } else {
